Subtracting a union from a host goes wrong when the union holds half spaces. The half space written first in the union is built without any extent to cover, so it may not reach across the host, and one bad operand costs the whole union. An intersection whose first operand is a half space has the same sizing problem.

Subtract a union's operands one by one, each sized by the host, including a union that is the root of a CSG solid. Report a failing operand by itself and still subtract the others. In an intersection with a solid, size a leading half space by that solid.

The loop in differenceOperands walks the second operands of a difference chain and turns each into convex pieces or a shape. A second operand that is itself a union matches neither IfcPolygonalBoundedHalfSpace nor IfcExtrudedAreaSolid, so it goes to operandShape as one opaque operand. The loop passes `extent`, the bounds of the first operand, but shapeItem takes no extent and calls booleanShape without one. The host's size is therefore lost on the way to the union's own operands.

booleanShape then builds the first operand with `kernel::Bounds{}` and the second with the bounds of the first. That works when the first operand is a real solid. A half space, however, is only a finite stand-in sized to cover the extent it is given, and an empty extent tells it nothing about the host. The second operand is then sized by that arbitrary solid, so the error carries over.

There are two further costs. An exception in either operand of the union escapes to the loop's catch, which reports the union and drops the sound operand along with the bad one. Also, a union of two plain extrusions, which the loop could give to `convexCutters` as pieces, has to be fused by the general boolean before anything is subtracted.

Subtracting a union removes the same volume as subtracting each of its operands, so the natural place for the remedy is ahead of this loop. I expand each second operand into its parts and let the existing body treat every part like any other operand. Each half space then gets the host's `extent`, each suitable extrusion can become convex pieces, and each failure is caught on its own.

The alternative is to hand an extent down through shapeItem and booleanShape. That changes declarations in the interpreter's header and every route between them, and it would still fuse the union before the cut and lose all of it to one failure. Taking the union apart needs only two file-local functions and solves all three problems.

Take a wall from (0, 0, 0) to (5, 0.2, 3) minus a union of two half spaces, one holding everything above z = 2.5 and the other everything below z = 0.1. At present the loop sees one operand, the upper half space is built from empty bounds, and the lower one is sized by whatever came out of that. With the expansion, the loop sees two operands and both receive the wall's box as `extent`. What remains runs from z = 0.1 to z = 2.5, a volume of 2.4 cubic metres.

Unions nest, so the expansion is recursive and keeps the operands in the order they are written. It also looks through an IfcCsgSolid whose TreeRootExpression is a union, because that is the same solid in a wrapper. Any other CSG solid, and any nested difference or intersection, stays a single part and is converted as before.

A malformed file can make a union refer to itself. I hold an OnNestingPath guard on each union while its operands are expanded, so a cycle ends in a GeometryError instead of endless recursion, and the guard's depth limit applies too. If the expansion throws, because of a cycle or an unset operand, no part of that second operand is kept and the failure is reported against the operand itself, as the present catch does. I collect the parts in a local vector first for exactly this reason; otherwise the operands read before the exception would still be subtracted.

The visible change in reporting is that a part which fails to convert now appears under its own id and type instead of the union's. Suppose a union holds a good extrusion and a half space on a cylindrical surface. Today there is one failure for the union and no cut from either operand. Afterwards the extrusion is subtracted and the failure names the half space. A count of operands that could not be subtracted likewise counts the parts.

An intersection cannot be taken apart this way, but it has the same sizing fault in booleanShape when the half space comes first. Intersection is symmetric, and the result never reaches beyond the other operand, so that operand's bounds are precisely the extent the half space needs. I build the second operand first in that case only. For a solid from (10, 0, 0) to (14, 0.2, 3), the half space now gets that box instead of `kernel::Bounds{}`. When both operands are half spaces there is no solid to measure, so the present order stays.

All other cases still build the first operand from empty bounds, because shapeBounds gives empty bounds for a null shape and `second` is still null at that point. A null second operand still yields `first`. One small difference is that SecondOperand is now read before the first operand is converted, so an item in which both are broken reports the unset attribute first. Face origins are still collected from both operands of the intersection, and from none of the cutters.

Tests should pin down the wall example by its volume and bounds, both through the direct cut and with operands that force the general boolean. They should also cover a nested union, a union under a CSG solid, and a union with one unsupported operand, where the other is still cut and the failure carries the part's id. A union that contains itself should leave the host uncut with one failure against that union. For the intersection, the same half space and solid written in either order should give the same volume, with the solid placed well away from the origin.

@@ -5,6 +5,9 @@
 // (extrusions of polygons, polygonal bounded half spaces) are cut straight from the mesh where the
 // host allows it (kernel::cutConvexMesh, kernel::cutPolyhedronMesh); the general boolean builds
 // their solids only when that fails.
+//
+// A union that is subtracted is not built: its operands are subtracted in its place, each sized by
+// the host and reported on its own.
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -28,6 +31,33 @@
 using kernel::Matrix4;
 using kernel::Mesh;
 using kernel::Vec3;
+
+namespace {
+
+// The union that `operand` is: itself, or the root of a CSG solid's tree; null for any other
+// operand.
+Entity unionOf(const Entity& operand) {
+  const Entity root = operand.isA("IfcCsgSolid") ? entityAttribute(operand, "TreeRootExpression") : operand;
+  if (root && root.isA("IfcBooleanResult") && enumAttribute(root, "Operator") == "UNION")
+    return root;
+  return {};
+}
+
+// Adds to `parts` the operands whose union `operand` is, those of nested unions included, in the
+// order written; an operand that is no union is its own only part. Throws for a union that lacks
+// an operand or comes back to itself.
+void appendUnionParts(const Entity& operand, std::vector<Entity>& parts) {
+  const Entity united = unionOf(operand);
+  if (!united) {
+    parts.push_back(operand);
+    return;
+  }
+  const OnNestingPath onPath(united);
+  appendUnionParts(requireEntity(united, "FirstOperand"), parts);
+  appendUnionParts(requireEntity(united, "SecondOperand"), parts);
+}
+
+} // namespace
 
 TopoDS_Shape Interpreter::operandShape(const Entity& operand, const kernel::Bounds& extent,
                                        std::vector<ItemFailure>& failures, FaceOrigins* origins) const {
@@ -307,13 +337,30 @@
     }
   }
   std::vector<TopoDS_Shape>& cutters = out.cutters;
+  auto reportLeftOut = [&](const Entity& operand) {
+    failures.push_back({operand.id(), std::string(operand.typeName()), kernel::currentFailureReason()});
+  };
+  // Subtracting a union is subtracting each of its parts. Taken apart here, its half spaces are
+  // sized by the host, its convex parts can go to the direct cut, and a part that fails does not
+  // take the others with it.
+  std::vector<Entity> parts;
   for (auto it = seconds.rbegin(); it != seconds.rend(); ++it) {
     try {
-      if (convexPieces && (it->isA("IfcPolygonalBoundedHalfSpace") || it->isA("IfcExtrudedAreaSolid"))) {
+      // Collected apart, so that an operand that cannot be read to its end is left out whole.
+      std::vector<Entity> own;
+      appendUnionParts(*it, own);
+      parts.insert(parts.end(), own.begin(), own.end());
+    } catch (...) {
+      reportLeftOut(*it);
+    }
+  }
+  for (const Entity& part : parts) {
+    try {
+      if (convexPieces && (part.isA("IfcPolygonalBoundedHalfSpace") || part.isA("IfcExtrudedAreaSolid"))) {
         // Pieces that cannot be built leave the operand to its usual conversion (and failure).
         std::vector<kernel::ConvexPolyhedron> pieces = emptyOnFailure([&] {
-          return it->isA("IfcExtrudedAreaSolid") ? extrusionPieces(*it, Matrix4(), true)
-                                                 : boundedHalfSpacePieces(*it, extent);
+          return part.isA("IfcExtrudedAreaSolid") ? extrusionPieces(part, Matrix4(), true)
+                                                  : boundedHalfSpacePieces(part, extent);
         });
         if (!pieces.empty()) {
           out.pieces = true;
@@ -322,11 +369,11 @@
           continue;
         }
       }
-      TopoDS_Shape c = operandShape(*it, extent, failures);
+      TopoDS_Shape c = operandShape(part, extent, failures);
       if (!c.IsNull())
         cutters.push_back(std::move(c));
     } catch (...) {
-      failures.push_back({it->id(), std::string(it->typeName()), kernel::currentFailureReason()});
+      reportLeftOut(part);
     }
   }
   return out;
@@ -355,11 +402,21 @@
   if (isDifference(item))
     return differenceShape(item, differenceOperands(item, failures, false, origins), failures);
   const std::string_view op = enumAttribute(item, "Operator").value_or("");
-  const TopoDS_Shape first = operandShape(requireEntity(item, "FirstOperand"), kernel::Bounds{}, failures, origins);
+  const Entity firstOperand = requireEntity(item, "FirstOperand");
+  const Entity secondOperand = requireEntity(item, "SecondOperand");
+  // A half space has no extent of its own. Written first in an intersection with a solid, it need
+  // reach no further than that solid, which is then built before it.
+  const bool sizedBySecond = op == "INTERSECTION" && firstOperand.isA("IfcHalfSpaceSolid") &&
+                             !secondOperand.isA("IfcHalfSpaceSolid");
+  TopoDS_Shape second;
+  if (sizedBySecond)
+    second = operandShape(secondOperand, kernel::Bounds{}, failures, origins);
+  // Empty bounds while `second` is not built.
+  const TopoDS_Shape first = operandShape(firstOperand, kernel::shapeBounds(second), failures, origins);
   if (first.IsNull())
     throw kernel::GeometryError("empty first operand");
-  const kernel::Bounds extent = kernel::shapeBounds(first);
-  const TopoDS_Shape second = operandShape(requireEntity(item, "SecondOperand"), extent, failures, origins);
+  if (!sizedBySecond)
+    second = operandShape(secondOperand, kernel::shapeBounds(first), failures, origins);
   if (second.IsNull())
     return first;
   StageClock clock(booleanNs_);
